The Data Screen tests look closely at only part of the table. The item numbers are checked on the first and last rows only. Texts from a document are checked only near the top left corner, so a name or value that lands in the wrong set's column or on the wrong row further down could go unnoticed. Please have the tests cover the number on all 15 rows, the label of each of the six sets, and the name and values of all 15 visible items. They should also confirm that a sixteenth item does not disturb the bottom frame.

The table on the Data Screen has 15 rows and six sets, but the checks touch only a little of it. For the numbers, `DefaultsAsLaidOut` reads " 1." at row 6 and "15." at row 20, and nothing in between. For document content, `StartupDocumentIsShownWithItsName` reads two names, two values of set 1 and one value of set 2, all on rows 6 and 7. An error in the offset of a later set, or in the step from one item to the next, could pass these checks.

The gap matters because the index calculation is where such a screen is likely to go wrong. The values lie in one long run, 60 per set, although only 15 of them are visible at a time. If the drawing stepped by 15 instead of 60, set 2 would start with the sixteenth value of set 1. The present check of "7" at column 28, row 6 would catch that one mistake, but a fault limited to set 5 or to the lower rows would remain unseen.

The numbers are simple to extend. I loop over the 15 items and build the expected text from the item number, with a leading blank below 10. For item 9 the present lines check nothing, whereas the loop expects " 9." at column 4, row 14. For items 1 and 15 it expects " 1." at row 6 and "15." at row 20, so both existing checks survive inside the loop. The item number is streamed into each expectation, so a failure says which row is wrong.

For the contents I want a different text in each cell, because repeated texts would hide a swap. A value is 100000000 plus 1000 times the set plus the item, so set 6, item 15 is "100006015". It belongs at column 68, row 20, with the vertical line directly after it at column 77. Each name, value and label has nine characters, which is both the width of a `Slot9` entry and the width of a column. Reading ten cells for names and values therefore also shows that a full text neither loses its last character nor overwrites the line.

I could put all these texts into a document file and load it at start-up, as the neighbouring test does. However, start-up opens a menu, and a pull-down probably covers part of the table on the right. Instead I run the script that closes the Files menu and leaves the menu bar, fill `p.doc` directly and call `DrawDataScreen`. Changing the document and redrawing is already how the chart type test works. The indexes follow from the line numbers in the start-up test: line 443 is `Slot9[1]`, so names start after 360 and labels after 420.

The route from the file to the last row still deserves a check, so the start-up document also gets a fifteenth name and a fifteenth value of set 1. By the formula in that test's comment, these are lines 817 and 457. They should appear on row 20 at columns 8 and 18, and the test already reads both of those columns while the start-up menu is in place.

The lower boundary is the remaining edge case. I fill item 16 as well, in the names and in all six sets, and then compare row 21 with the same frame line that the default screen has. If the drawing ran one item too far, "Item 1016" or one of the values would replace part of that frame. `ScrollOffset` starts at 0 and I leave it alone, so item 16 has no row here. I do not pin the scrolled table, because its exact behaviour would still have to be checked first.

Row and column positions now occur in several places, so two small functions give them: 5 plus the item, and 10 times the set plus 8. The existing label loop uses the column function too, and its result is the same expression as before. The remaining literal columns stay as they are, since they document the layout directly.

@@ -24,6 +24,14 @@
     return s + right;
 }
 
+// Where the unscrolled table shows item i (1 to 15) and set k (1 to 6).
+int RowOfItem(int i) {
+    return 5 + i;
+}
+int ColumnOfSet(int k) {
+    return 10 * k + 8;
+}
+
 TEST(DataScreenTest, DefaultsAsLaidOut) {
     // Start-up opens the Files menu; Esc closes it and a second Esc leaves the menu bar.
     HeadlessRun run("<Esc><Esc>");
@@ -46,12 +54,14 @@
     EXPECT_EQ(run.Text(8, 4, 5), "NAMES");
     const char* labels[] = {"Label #1", "Label #2", "Label #3", "Label #4", "Label #5", "Label #6"};
     for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(run.Text(10 * k + 8, 4, 8), labels[k - 1]);
-        EXPECT_EQ(run.Attr(10 * k + 8, 4), 0x1E);
+        EXPECT_EQ(run.Text(ColumnOfSet(k), 4, 8), labels[k - 1]);
+        EXPECT_EQ(run.Attr(ColumnOfSet(k), 4), 0x1E);
     }
-    // Item numbers 1 to 15.
-    EXPECT_EQ(run.Text(4, 6, 3), " 1.");
-    EXPECT_EQ(run.Text(4, 20, 3), "15.");
+    // Item numbers 1 to 15, two digits wide.
+    for (int i = 1; i <= 15; ++i) {
+        const std::string number = (i < 10 ? " " : "") + std::to_string(i) + ".";
+        EXPECT_EQ(run.Text(4, RowOfItem(i), 3), number) << i;
+    }
     // Chart type and file.
     EXPECT_EQ(run.Text(4, 22, 26), "Chart Type :  Vertical Bar");
     EXPECT_EQ(run.Text(47, 22, 16), " Current File:  ");
@@ -70,9 +80,11 @@
     // Item names are lines 802 + i, set labels 862 + k, values 442 + 60(k-1) + i.
     dir.Write("SALES.CVO", DocumentBytes({{443, "123456789"},
                                           {444, "-2.5"},
+                                          {457, "1500"},
                                           {503, "7"},
                                           {803, "North"},
                                           {804, "South"},
+                                          {817, "Last item"},
                                           {863, "Revenue"},
                                           {170, "I"}}));
     HeadlessRun run("", dir.path());
@@ -83,9 +95,38 @@
     EXPECT_EQ(run.Text(18, 6, 10), "123456789\xB3");  // fills its column up to the line
     EXPECT_EQ(run.Text(18, 7, 4), "-2.5");
     EXPECT_EQ(run.Text(28, 6, 1), "7");
+    EXPECT_EQ(run.Text(8, RowOfItem(15), 9), "Last item");
+    EXPECT_EQ(run.Text(18, RowOfItem(15), 4), "1500");
     EXPECT_EQ(run.Text(18, 4, 7), "Revenue");
     EXPECT_EQ(run.Text(4, 22, 17), "Chart Type :  Pie");
     EXPECT_EQ(run.program->menus.ContextPath, "v");
+}
+
+TEST(DataScreenTest, EveryCellOfTheTableShowsItsOwnText) {
+    HeadlessRun run("<Esc><Esc>");
+    run.Run();
+    Program& p = *run.program;
+    // Nine characters each, as wide as a column.
+    const auto label = [](int k) { return "Series #" + std::to_string(k); };
+    const auto name = [](int i) { return "Item " + std::to_string(1000 + i); };
+    const auto value = [](int k, int i) { return std::to_string(100000000 + 1000 * k + i); };
+    // Item 16 is filled too, but has no row.
+    for (int k = 1; k <= 6; ++k) {
+        p.doc.Slot9[420 + k] = label(k);
+        for (int i = 1; i <= 16; ++i)
+            p.doc.Slot9[60 * (k - 1) + i] = value(k, i);
+    }
+    for (int i = 1; i <= 16; ++i)
+        p.doc.Slot9[360 + i] = name(i);
+    DrawDataScreen(p);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(run.Text(8, RowOfItem(i), 10), name(i) + "\xB3") << i;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(run.Text(ColumnOfSet(k), 4, 9), label(k));
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_EQ(run.Text(ColumnOfSet(k), RowOfItem(i), 10), value(k, i) + "\xB3");
+    }
+    EXPECT_EQ(run.Text(3, 21, 75), Line('\xC0', '\xC1', '\xD9', '\xC4'));
 }
 
 TEST(DataScreenTest, LongerChartTypeNameLeavesNoRemainsWhenShorterFollows) {
